In the Modbus fuzz harness, LLVMFuzzerTestOneInput mixes driving the poll cycle with two pieces of bookkeeping. One keeps the options file in step with the input, spelling its path twice. The other puts CRC bytes on an answer. Make the entry function read as the sequence of steps it performs, with that detail out of the way. Every input must behave exactly as before.

LLVMFuzzerTestOneInput should read as a short script: take the option byte, start the channel, feed the answers. At present it stops twice for detail. After reading opt it compares the low two bits with g_options, updates g_options, builds a std::string from kOptions, and then either removes or writes "/app/data/pcolcfg.ini", with that path written out in both branches. Later, inside the record loop, it computes the CRC and stores its two bytes by hand, in an order the reader has to work out from the shifts.

I move each piece into a small function in the anonymous namespace, just before pass. use_options(int want) owns the rule that the file is touched only when the requested index differs from g_options, and it holds the path once. append_crc(uint8_t* p, size_t n) calls crc16, stores the low byte and then the high byte, and returns the new length. The entry function keeps only the decisions that come from the input: which option index, and whether bit 4 asks for a CRC. I considered folding the CRC bytes into crc16 itself, but a function that only computes a value is easier to check than one that also writes to its input. I also leave the channel set-up inline, because it is already a plain list of assignments and ch is probably needed further down.

Behaviour has to stay identical, since a saved input is only useful if it replays the same way. Take an option byte of 0x11 while g_options is 0. The present lines compute 1, see that it differs, set g_options to 1 and write kOptions[1]; use_options(1) does the same. If the next input starts with 0x01, the index is again 1 and neither version touches the file. An empty option text still leads to fuzz_remove, and any other text to fuzz_put. The early return in use_options is the old condition inverted, and g_options is still updated before the file operation.

For the CRC, take a six-byte answer for which crc16 returns 0xCDC5. Today frame[6] becomes 0xC5, frame[7] becomes 0xCD and n becomes 8. With append_crc the same two bytes land in the same places, and the returned 8 is assigned back to n. An empty record with bit 4 set still becomes a two-byte answer. The longest record is capped at MODBUS_RECV_BUF before the CRC is added, so append_crc needs a buffer two bytes larger than that. The frame buffer is probably declared that way, and I state the requirement in the function's comment.

Nothing outside this harness has to change, because both functions have internal linkage. No new assertion is needed either. What deserves checking is that inputs with and without bit 4, and consecutive inputs with the same and with different low bits, still leave the same options file and deliver the same bytes to modbus_Recv.

@@ -36,6 +36,28 @@
     return crc;
 }
 
+// Puts option file `want` (0..3) in place. The file is written only when the
+// input asks for another one than the input before it.
+void use_options(int want)
+{
+    if (want == g_options) return;
+    g_options = want;
+    const char* const path = "/app/data/pcolcfg.ini";
+    const std::string t = kOptions[want];
+    if (t.empty()) fuzz_remove(path);
+    else fuzz_put(path, reinterpret_cast<const uint8_t*>(t.data()), t.size());
+}
+
+// Appends the CRC of the `n` bytes at `p`, low byte first, and returns the new
+// length; `p` has room for the two bytes more.
+size_t append_crc(uint8_t* p, size_t n)
+{
+    const uint16_t c = crc16(p, n);
+    p[n++] = uint8_t(c);
+    p[n++] = uint8_t(c >> 8);
+    return n;
+}
+
 void pass(MODBUS* pt, uint32_t ticks)
 {
     dTCounter.fetch_add(ticks);
@@ -53,13 +75,7 @@
     reset();
     if (size == 0) return 0;
     const uint8_t opt = data[0];
-    // The options file is written only when the input asks for another one.
-    if (int(opt & 3) != g_options) {
-        g_options = opt & 3;
-        const std::string t = kOptions[g_options];
-        if (t.empty()) fuzz_remove("/app/data/pcolcfg.ini");
-        else fuzz_put("/app/data/pcolcfg.ini", reinterpret_cast<const uint8_t*>(t.data()), t.size());
-    }
+    use_options(opt & 3);
     const int ch = 0;
     tRunPara.tUartPara[ch].wProtocol = IEC_PROTO_MODBUS;
     tRunPara.dYKTime = 30 * 1600;
@@ -77,11 +93,7 @@
         if (n > MODBUS_RECV_BUF) n = MODBUS_RECV_BUF;
         std::memcpy(frame, data + i, n);
         i += n;
-        if (opt & 16) {
-            const uint16_t c = crc16(frame, n);
-            frame[n++] = uint8_t(c);
-            frame[n++] = uint8_t(c >> 8);
-        }
+        if (opt & 16) n = append_crc(frame, n);
         pass(pt, 1601);   // the next request goes out
         dTCounter.fetch_add(10);
         for (size_t k = 0; k < n; ++k) modbus_Recv(pt, frame[k]);
